The four vertical caret moves, CaretUp, CaretDown, PageUp and PageDown, each carry their own copy of the rule that measures the goal column when none is in force and turns it into a text column on the target line. PageUp and PageDown also repeat the page size calculation, and only PageUp explains it. Anyone changing either rule has to find all the copies, and a missed one would make the keys disagree about where the caret lands. Please have each rule stated once in SECEditController.cpp, with caret, goal column and scrolling behaving exactly as today.

CaretUp, CaretDown, PageUp and PageDown differ in which line they aim for, but the rest of their work is the same. Each one checks whether m_nGoalVisualCol is negative, measures it from the caret with VisualColumn if so, and then passes MoveCaretSelecting the pair of the target line and TextColumn of that line and the goal. The check and the final call are therefore written out four times. The two page moves also both compute std::max(1, GetVisibleLineCount() - 1), with the reason given only in PageUp.

The copies agree today, so there is no wrong result to fix. The weakness is that they form one rule: a run of vertical moves keeps the visual column it started from, whichever of these keys make up the run. If someone adjusts how the goal is measured in CaretDown and forgets PageDown, the column a run keeps starts to depend on which of the two keys began it, and nothing in the code ties the copies together.

I put the shared part into VerticalTarget, a function in an unnamed namespace that takes the controller, the target line and the goal by reference. It fills in a negative goal and returns the position to move to. The goal has to be a reference because the measured value must survive into the next key press, and a returned position alone would lose it. A second small function, PageLines, holds the page size and the comment that explains it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The free functions need only what the controller already offers publicly: the caret line and column, VisualColumn, TextColumn and GetVisibleLineCount. The private m_nGoalVisualCol is handed over by the member functions themselves, so no access has to be widened.

I considered passing a signed line count and letting the shared function do the clamping as well. I decide against it because the four bounds are not the same. CaretUp and CaretDown return early at the first and last line without measuring a goal, while the page moves stop at line 0 or at GetLineCount() - 1 and still continue. Keeping the line choice in each caller preserves those differences, and the comment about the last line in PageDown stays beside the expression it describes.

Take a caret on line 3 at visual column 20 with no goal in force, where line 2 has 5 plain characters and line 1 has 40. The present CaretUp sets the goal to 20 and moves to line 2, column 5; a second press finds the goal at 20 and moves to line 1, column 20. With VerticalTarget, the first call receives -1, writes 20 into m_nGoalVisualCol and returns line 2, column 5, and the second call leaves 20 alone and returns line 1, column 20. For PageUp with 20 visible lines, the page is 19 both ways, so top line 40 and caret line 45 become 21 and 26. With a single visible line, the page is 1 rather than 0.

One ordering detail changes. The page moves now measure a missing goal after SetTopLine instead of before it. The measurement depends on the caret's line and column and on the text of that line, and SetTopLine should only affect the view, so the value is the same; I still want to check that SetTopLine leaves the caret alone. In all four moves the argument is evaluated before MoveCaretSelecting starts, so that function still reads a goal that is already set when it saves it.

The signatures stay as they are, which matters because the protected-text code in quill calls CaretUp and CaretDown directly. A test should pin the run across a short line in both directions, a run that mixes CaretDown with PageDown and keeps one goal, and a page move in a window one line high. A line with a tab before the caret is worth including too, because there the visual and text columns differ.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the page keys move by: one line less than the window, so that a line of the old view stays
+// in sight, but at least one so that the key still moves.
+int PageLines(const SECEditController& controller)
+{
+    return std::max(1, controller.GetVisibleLineCount() - 1);
+}
+
+// Where a vertical move to `line` puts the caret. A negative `goal` is measured from the caret
+// here, at the first of a series of vertical moves; the later ones reuse it. A caret at visual
+// column 20 that passes a line of 5 characters returns to 20 on the next long line.
+SECEditLineCol VerticalTarget(const SECEditController& controller, int line, int& goal)
+{
+    if (goal < 0)
+        goal = controller.VisualColumn(controller.GetCaretLine(), controller.GetCaretCol());
+    return {line, controller.TextColumn(line, goal)};
+}
+
+} // namespace
 
 SECEditController::SECEditController() = default;
 
@@ -129,22 +150,14 @@
 {
     if (m_caret.nLine == 0)
         return;
-    // Measured only at the first of a series of vertical moves. A caret at visual column 20 that
-    // passes a line of 5 characters returns to 20 on the next long line.
-    if (m_nGoalVisualCol < 0)
-        m_nGoalVisualCol = VisualColumn(m_caret.nLine, m_caret.nCol);
-    const int line = m_caret.nLine - 1;
-    MoveCaretSelecting({line, TextColumn(line, m_nGoalVisualCol)});
+    MoveCaretSelecting(VerticalTarget(*this, m_caret.nLine - 1, m_nGoalVisualCol));
 }
 
 void SECEditController::CaretDown()
 {
     if (m_caret.nLine + 1 >= GetLineCount())
         return;
-    if (m_nGoalVisualCol < 0)
-        m_nGoalVisualCol = VisualColumn(m_caret.nLine, m_caret.nCol);
-    const int line = m_caret.nLine + 1;
-    MoveCaretSelecting({line, TextColumn(line, m_nGoalVisualCol)});
+    MoveCaretSelecting(VerticalTarget(*this, m_caret.nLine + 1, m_nGoalVisualCol));
 }
 
 void SECEditController::CaretLeft()
@@ -189,28 +202,22 @@
 
 void SECEditController::PageUp()
 {
-    // One line less than the window, so that a line of the old view stays in sight, but at least
-    // one so that the key still moves.
-    const int page = std::max(1, GetVisibleLineCount() - 1);
-    if (m_nGoalVisualCol < 0)
-        m_nGoalVisualCol = VisualColumn(m_caret.nLine, m_caret.nCol);
+    const int page = PageLines(*this);
     // View and caret move by the same amount, which keeps the caret on its row. With 20 visible
     // lines, top 40 and caret 45 become 21 and 26.
     SetTopLine(m_nTopLine - page);
     const int line = std::max(0, m_caret.nLine - page);
-    MoveCaretSelecting({line, TextColumn(line, m_nGoalVisualCol)});
+    MoveCaretSelecting(VerticalTarget(*this, line, m_nGoalVisualCol));
 }
 
 void SECEditController::PageDown()
 {
-    const int page = std::max(1, GetVisibleLineCount() - 1);
-    if (m_nGoalVisualCol < 0)
-        m_nGoalVisualCol = VisualColumn(m_caret.nLine, m_caret.nCol);
+    const int page = PageLines(*this);
     SetTopLine(m_nTopLine + page);
     // The caret stops at the last line, while SetTopLine lets the view scroll until that line is
     // at the top.
     const int line = std::min(GetLineCount() - 1, m_caret.nLine + page);
-    MoveCaretSelecting({line, TextColumn(line, m_nGoalVisualCol)});
+    MoveCaretSelecting(VerticalTarget(*this, line, m_nGoalVisualCol));
 }
 
 int SECEditController::GetVisibleLineCount() const
